A button whose caption colour is light is hard to read. The face stays whitish whatever caption colour is given, so a white caption nearly vanishes on it. Once the button is inactive, the caption turns to faint black, which disappears on a dark skin.

A button with a clearly light caption and no text effect should get a dark face in each of its looks. While inactive, its caption should keep its own colour, only fainter. Dark and mid-tone captions, and captions drawn with a text effect, should look exactly as they do now. Callers should not have to pass anything new.

`DrawButtonFace` takes its face colours from `LookColours`, which knows only the look number. The caption colour arrives as a separate argument and has no influence on the face. In the normal look the face is a white fill at alpha 170 under a gradient from white at alpha 180 to black at alpha 60. That suits the default caption, a nearly opaque black, but nothing adapts when a caller passes a light `text_colour`.

A white caption, 0xFFFFFFFF, over a white skin shows the problem. The fill leaves the skin at 255, the top of the gradient is 255 as well, and the bottom comes to about 195. The caption is also 255, so it has hardly any contrast in the upper part and little in the lower part. Over a darker skin the result is somewhat better, but the white fill still brings the face close to the caption.

The inactive look fails in the opposite way. There `caption_colour` is always black at alpha 90, whatever colour the caller chose. Over a black skin the fill, 0x606060 at alpha 60, gives a face of about 23, and the black caption on it comes to about 15. A caller who picked light text because the skin is dark loses the caption as soon as the button is blocked.

The caption colour already says which kind of face is needed, so I let it decide. Light text makes sense only on something dark, and every `DrawButtonFace` call already carries the colour. A new option would have to be declared outside this code and set by each caller, and a caller who forgot it would still get an unreadable button.

I also considered sampling the skin with `IsBackgroundDark`. It needs the window record, which `DrawButtonFace` does not receive. It also answers a different question: the fill covers most of the skin, so the contrast that matters is the one between caption and face. A white caption on a white skin needs the dark face just as much as one on a black skin.

For the test of lightness, `IsDarkColor` is the obvious candidate, but its limit is too low for this purpose. It calls a colour light once two channels reach 126, so a grey of 128 would count as light. On a dark face that runs up to about 100 over a white skin, such a grey would read worse than it does today. I therefore compute a weighted brightness from the three channels and ask for at least 160. White gives 255, yellow 225 and a light grey of 192 gives 192, while the grey of 128 stays on the light face.

Captions with a text effect need separate thought. `DrawElementText` chooses an absent effect colour against the text colour, so a light caption with a halo or shadow already carries its own contrast. Programs that use an effect have probably been tuned to the whitish face. I keep that face whenever `text_effect` is anything other than `kEffectNone`, which limits the visible change to the captions that have no help today.

The dark face mirrors the light one row by row, so hover, pressed, focused and inactive stay distinguishable. Hover and focus keep the blue lower gradient, and pressed keeps its darker top. The default row again serves the normal look and any number that is no look. The fill has a higher alpha than the light fill in the same look, 210 against 170 for the normal one, because a dark face over a white skin would otherwise end up mid-grey.

With the white caption over the white skin, the new normal look computes as follows. The fill, 0x202020 at alpha 210, brings 255 down to about 71. White at alpha 40 raises the top to about 100, and black at alpha 60 lowers the bottom to about 55. The caption at 255 now stands clear of the whole face, where before it met values between 255 and 195.

For the inactive look on the dark face, I keep the caption's own colour and limit its alpha to 90, the alpha the black caption already uses. Over the black skin the face is then about 16 and the white caption about 100. Over a white skin the face is about 141 and the caption about 181, which is dim but readable. Taking the minimum of the caption's alpha and 90 matters for a caption that is fainter than that already, because being blocked must not make it stronger.

Dark captions must come out unchanged. The default colour 0xD2000000 has a brightness of 0, so it takes the same light rows as now, and its inactive caption is still black at alpha 90. I leave dark coloured captions, such as red, with the black inactive caption too. Carrying their colour over would be a separate change, and their captions are not lost on the light face in the way white ones are.

The drawing steps themselves need no change. Fill, gradient and the rest run in the same order, and only the colours they receive differ. Both gradient alphas are 0 in the inactive row of the dark face as well, so the remark that the fill alone shows remains true, and I only word it for both faces. `Create` already stores the colour, so a second creation with a light colour also brings the dark face; a short remark there is enough.

The callers that notice the difference are those that pass a light caption without an effect, and for them it is the purpose of the change. The signature of `DrawButtonFace` stays as it is, so its existing calls still compile. Tests that draw with 0xFF000000 stay on the light face.

A test should draw the normal look with a white caption over a white bitmap and check that a face pixel away from the text is dark, then do the same with black and check that it is light. It should pin grey 128 and a white caption with a halo to the light face. For the inactive look it should compare a white caption on a black bitmap with an empty one and expect brighter pixels where the text stands. The weighted brightness is worth covering close to its limit, with greys of 159 and 160.

@@ -5,8 +5,14 @@
  * FinishElementPaint. The fade level set there is counted up by later WM_TIMER messages, which
  * blend the picture without choosing a look again. Creation has to register the element before the
  * mnemonic, the rounding and the first redraw, since these depend on its key or window.
+ *
+ * There are two faces, a light and a dark one, each with every look. The caption's colour chooses
+ * between them: a light caption without a text effect is drawn on the dark face, any other caption
+ * on the light face.
  */
 #include "ui/core/ui_button.h"
+
+#include <algorithm>
 
 #include "runtime/win/window.h"
 #include "ui/core/composition.h"
@@ -25,6 +31,13 @@
 // goes 153, 204, 255 in two ticks, the other looks 204, 255 in one. The tick after that stops the
 // timer.
 constexpr int kButtonFadeStep = 51;
+
+// The brightness, from 0 to 255, at which a caption colour counts as light and gets the dark face.
+// Middle tones such as a grey of 128 stay below it, since they would read worse on the dark face.
+constexpr int kLightCaptionBrightness = 160;
+
+// An inactive button's caption is never stronger than this alpha.
+constexpr int kInactiveCaptionAlpha = 90;
 
 // One look: fill, gradient top and bottom, outer and inner frame, as program colour and alpha.
 struct FaceColour {
@@ -36,9 +49,10 @@
   FaceColour fill, top, bottom, outer, inner;
 };
 
+// The looks of the light face, for dark and middle-toned captions and for captions with an effect.
 // The rows are filled by position: fill, top, bottom, outer, inner. The normal look, and a number
 // that is no look, take the default row.
-ButtonLookColours LookColours(int look) {
+ButtonLookColours LightFaceColours(int look) {
   switch (look) {
     case kButtonInactive:
       return {{0x606060, 60}, {0x000000, 0}, {0x000000, 0}, {0x000000, 50}, {0xFFFFFF, 40}};
@@ -51,6 +65,50 @@
     default:
       return {{0xFFFFFF, 170}, {0xFFFFFF, 180}, {0x000000, 60}, {0x000000, 80}, {0xFFFFFF, 60}};
   }
+}
+
+// The looks of the dark face, in rows of the same order. Each fill has a higher alpha than the
+// light face's fill in the same look, so that the face is dark enough over a white skin too.
+ButtonLookColours DarkFaceColours(int look) {
+  switch (look) {
+    case kButtonInactive:
+      return {{0x202020, 130}, {0x000000, 0}, {0x000000, 0}, {0x000000, 90}, {0xFFFFFF, 30}};
+    case kButtonHover:
+      return {{0x202020, 210}, {0xFFFFFF, 60}, {0xFF8800, 110}, {0xFF8800, 140}, {0xFFFFFF, 40}};
+    case kButtonPressed:
+      return {{0x202020, 210}, {0x000000, 110}, {0xFFFFFF, 20}, {0x000000, 160}, {0xFFFFFF, 40}};
+    case kButtonFocused:
+      return {{0x202020, 210}, {0xFFFFFF, 40}, {0xFF8800, 90}, {0xFF8800, 140}, {0xFFFFFF, 50}};
+    default:
+      return {{0x202020, 210}, {0xFFFFFF, 40}, {0x000000, 60}, {0x000000, 160}, {0xFFFFFF, 40}};
+  }
+}
+
+// The brightness of a colour as the eye weighs red, green and blue; its alpha does not count.
+int CaptionBrightness(rt::ARGB text_colour) {
+  int alpha = 0;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  SplitArgb(text_colour, &alpha, &red, &green, &blue);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// A shadow or halo already sets a light caption off from the light face, so a caption with an
+// effect keeps that face.
+bool TakesDarkFace(rt::ARGB text_colour, int text_effect) {
+  return text_effect == kEffectNone && CaptionBrightness(text_colour) >= kLightCaptionBrightness;
+}
+
+// The colour the caption is drawn with. An inactive button's caption is a faint black on the light
+// face; on the dark face, where black would not show, it is the caption's own colour made faint.
+rt::ARGB CaptionColour(int look, rt::ARGB text_colour, bool dark_face) {
+  if (look != kButtonInactive) return text_colour;
+  if (!dark_face) return ColorToArgb(0x000000, kInactiveCaptionAlpha);
+  int alpha = 0;
+  const rt::COLORREF colour = ArgbToColor(text_colour, &alpha);
+  // A caption that is fainter already stays as faint as it is.
+  return ColorToArgb(colour, std::min(alpha, kInactiveCaptionAlpha));
 }
 
 }  // namespace
@@ -81,9 +139,12 @@
   return static_cast<bool>(place.window);
 }
 
+// The face follows from the caption's colour and effect alone and not from the window's skin: the
+// fill covers most of the skin, so the caption has to stand out against the face.
 void DrawButtonFace(rt::GpGraphics graphics, const rt::RectF& rect, std::string_view caption,
                     rt::ARGB text_colour, rt::GpFont font, int text_effect, bool rounded, int look) {
-  const ButtonLookColours colours = LookColours(look);
+  const bool dark_face = TakesDarkFace(text_colour, text_effect);
+  const ButtonLookColours colours = dark_face ? DarkFaceColours(look) : LightFaceColours(look);
   rt::RectF inner = rect;
   AdjustRectF(1, 1, -2, -2, inner);
   rt::RectF caption_rect = inner;
@@ -96,7 +157,7 @@
     rt::GdipDeletePath(path);
   }
   // The gradient goes over the fill and is partly transparent, so the order matters. In the
-  // inactive look both gradient alphas are 0 and the fill alone shows.
+  // inactive look of either face both gradient alphas are 0 and the fill alone shows.
   FillRectF(graphics, rect, colours.fill.Argb());
   FillGradientRect(graphics, rect, colours.top.Argb(), colours.bottom.Argb(), 1);
   if (rounded) {
@@ -109,7 +170,7 @@
     DrawElementFrame(graphics, rect, kFramePlain, colours.outer.Argb());
     DrawElementFrame(graphics, inner, kFramePlain, colours.inner.Argb());
   }
-  const rt::ARGB caption_colour = look == kButtonInactive ? ColorToArgb(0x000000, 90) : text_colour;
+  const rt::ARGB caption_colour = CaptionColour(look, text_colour, dark_face);
   DrawElementText(caption_rect, graphics, caption, font, caption_colour, 4,
                   rt::StringTrimmingEllipsisCharacter, rt::HotkeyPrefixShow, rt::StringFormatFlagsNoWrap,
                   text_effect);
@@ -120,6 +181,8 @@
   UiLibraryInstance* ui = instance();
   if (ui == nullptr) return 0;
   look_ = options;
+  // Together with the text effect this also decides between the light and the dark face, at each
+  // drawing, so a second Create with another colour may change the face.
   text_colour_ = options.text_colour;
   UseFont(options.font_name, options.font_size, options.font_style);
   text_effect_ = options.text_effect;
